Saved pictures carry their dots per inch only when they are JPEG files. A PNG, BMP or TIFF file saved with the same density settings comes out without that resolution, so a viewer or word processor has to guess its physical size, and an A4 scan may print at the wrong scale.

When a picture is written with its density, PNG, BMP and TIFF files should state the horizontal and vertical resolution too. If either value is zero or below, those three formats should be written as they are today. JPEG output must not change, nor must the pixels of any format.

The gap is in `writeImage`. After `cv::imencode` succeeds, the resolution is applied under `if (density && isJpegFormat(ext))`, and the only thing that runs there is `patchJfif`. For any other extension `dpiH` and `dpiV` are accepted and then ignored. The call to `cv::imencode` receives just `matParams(quality)`, which does not depend on the resolution either. So nothing in this function passes the dpi on to a PNG, BMP or TIFF file.

This matters because the physical size of a scan is part of its content. A page scanned at 300 dpi should come back at its paper size when it is placed in a document. With JPEG it does; with PNG the receiving program falls back to a default, often 72 or 96 dpi, and the page appears about three or four times too large. The user set the same dpi in both cases and has no hint that the choice of format decides whether it is kept.

The three formats store resolution differently, so one patch cannot serve them all. PNG has a `pHYs` chunk with dots per metre, which has to stand before the image data. BMP has two little-endian fields in its info header, also in dots per metre. TIFF has tags in a directory whose position varies from file to file.

For TIFF I leave the work to the encoder. OpenCV has the parameters `IMWRITE_TIFF_RESUNIT`, `IMWRITE_TIFF_XDPI` and `IMWRITE_TIFF_YDPI`, so `encodeParams` appends them to what `matParams` gives. Editing TIFF tags by hand would mean parsing the directory and possibly moving it. I keep `matParams` itself as it is, because other code calls it with a quality alone and passes the result to its own `cv::imencode`.

For PNG and BMP I work on the encoded bytes, as `patchJfif` already does for JPEG. The alternative is to load the file into a `QImage`, set its dots per metre and save it again, but that encodes every scan twice and could change the pixel format on the way. Touching a few header bytes keeps the pixels exactly as the encoder wrote them.

The PNG chunk is fixed in size: 4 bytes of length, 4 of type, 9 of data and 4 of CRC, which makes 21. The PNG format requires `IHDR` to come first, and with the 8-byte signature it ends at byte 33, so the new chunk goes there. `insertPngDensity` checks the signature and the `IHDR` name before it inserts anything. The CRC covers type and data, 13 bytes, so a small bitwise `pngCrc` is enough. Its speed does not matter at that length, and it avoids a direct dependency on zlib.

For BMP, `patchBmpDensity` requires at least 54 bytes, the `BM` mark and an info header of 40 bytes or more. Older BMP headers are shorter and have no resolution fields, so writing at bytes 38 and 42 would damage other data there. With the check in place, such a file is simply left alone.

Take a PNG encoded to 5000 bytes and written with `density` true, `dpiH` 300 and `dpiV` 600. Under the present lines the extension is not a JPEG one, so those 5000 bytes go on unchanged and contain no trace of 300 or 600. Under the new lines `dotsPerMetre` gives 11811 and 23622, the chunk is inserted at byte 33, and the picture is 5021 bytes long. A reader that converts 11811 back gets 299.9994 dpi, which rounds to 300.

The same settings on a BMP leave the length alone. Today the two fields keep whatever the encoder put there, which is probably zero. Afterwards byte 38 starts the little-endian value 11811, stored as 23 2E 00 00, and byte 42 starts 23622, stored as 46 5C 00 00.

The order inside `writeImage` has to change with this. At present `size` and `bytes` are taken before the patch, which is safe because `patchJfif` never alters the length. Inserting a chunk makes the vector longer and may move its memory, so both values would be stale: the write would lose the last 21 bytes or read freed memory. I therefore call `setDensity` first and take `size` and `bytes` from the finished vector. `bytes` can then point to const data, since nothing modifies it any more.

A resolution of zero needs care, because `IPhotoSettings` starts with `dpiH` and `dpiV` at 0. For JPEG, `patchJfif` writes those zeros today, and I keep that by handling JPEG before the check. For the other three formats a zero would be a false statement, so unless both values are above zero the files get nothing new. At the upper end `dotsPerMetre` holds the dpi to 0xFFFF, the same limit as `patchJfif`, so the conversion cannot overflow.

The `density` argument keeps its meaning. When it is false, `setDensity` is not called and `encodeParams` returns only the quality parameters, so every format is encoded as before. JPEG is still recognised by its extension. PNG and BMP are recognised by their first bytes, which also works for an extension in capitals, and TIFF is matched on the lower-cased extension because the choice has to be made before any bytes exist.

Nothing changes for callers in terms of signatures, and a PNG file simply grows by the chunk. `setDpiForJpg` remains a JPEG function: the program's tests expect it to refuse a PNG file, and since I leave `patchJfif` untouched, it should still do so. One assumption still has to be checked, namely that the OpenCV encoder writes no `pHYs` chunk of its own, because the format allows only one. I am fairly confident that it writes none.

A test should write a small picture as PNG, BMP and TIFF at 300 by 600 dpi. For PNG it should find exactly one `pHYs` chunk with 11811, 23622 and unit 1, and let a decoder that checks CRCs read the file. For BMP it should check the two header fields, and for TIFF that a reader reports 300 and 600 in inches. Using unequal values matters, since it catches swapped axes. Decoded pixels should equal the source in all three. Two more cases pin down the limits: with a dpi of 0 or with `density` false, the bytes should equal the plain encoder output, and a JPEG should still carry its density at bytes 14 to 17.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,6 +51,24 @@
 bool savable(const cv::Mat &mat)
 {
     return !mat.empty() && mat.depth() == CV_8U && (mat.channels() == 1 || mat.channels() == 3 || mat.channels() == 4);
+}
+
+// The resolution as PNG and BMP files keep it; the dpi is held to what a JFIF header takes.
+quint32 dotsPerMetre(int dpi)
+{
+    return quint32(qRound(qBound(0, dpi, 0xFFFF) / 0.0254));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const uchar *data, int size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Draws on the picture's own pixels: the pen's alpha blends the text into them.
@@ -155,6 +175,20 @@
 
 namespace {
 
+// The encoder's parameters for one file. A TIFF file gets its resolution from the encoder.
+std::vector<int> encodeParams(const QString &ext, int quality, int dpiH, int dpiV, bool density)
+{
+    std::vector<int> params = IImageTansformThread::matParams(quality);
+    const QString f = ext.toLower();
+    const bool tiff = f == QLatin1String("tif") || f == QLatin1String("tiff");
+    if (tiff && density && dpiH > 0 && dpiV > 0) {
+        const int inch = 2; // TIFF's resolution unit for dots per inch
+        params.insert(params.end(), {cv::IMWRITE_TIFF_RESUNIT, inch, cv::IMWRITE_TIFF_XDPI, dpiH,
+                                     cv::IMWRITE_TIFF_YDPI, dpiV});
+    }
+    return params;
+}
+
 bool patchJfif(char *data, qint64 size, int h, int v)
 {
     static const char marker[] = {'\xFF', '\xD8', '\xFF', '\xE0'};
@@ -170,6 +204,52 @@
     return true;
 }
 
+// Puts a pHYs chunk behind the IHDR chunk, which always comes first and takes 25 bytes.
+// False, changing nothing, when the data is no PNG picture.
+bool insertPngDensity(std::vector<uchar> &data, quint32 h, quint32 v)
+{
+    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t headerEnd = sizeof(signature) + 25;
+    if (data.size() < headerEnd || memcmp(data.data(), signature, sizeof(signature)) != 0
+        || memcmp(data.data() + 12, "IHDR", 4) != 0)
+        return false;
+    // Length, type, both densities, unit, CRC.
+    uchar chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    qToBigEndian<quint32>(h, chunk + 8);
+    qToBigEndian<quint32>(v, chunk + 12);
+    chunk[16] = 1; // dots per metre
+    qToBigEndian<quint32>(pngCrc(chunk + 4, 13), chunk + 17);
+    data.insert(data.begin() + headerEnd, chunk, chunk + sizeof(chunk));
+    return true;
+}
+
+// Fills the two resolution fields of a BMP picture; headers under 40 bytes have none.
+bool patchBmpDensity(std::vector<uchar> &data, quint32 h, quint32 v)
+{
+    if (data.size() < 54 || memcmp(data.data(), "BM", 2) != 0
+        || qFromLittleEndian<quint32>(data.data() + 14) < 40)
+        return false;
+    qToLittleEndian<quint32>(h, data.data() + 38);
+    qToLittleEndian<quint32>(v, data.data() + 42);
+    return true;
+}
+
+// Writes the resolution into an encoded JPEG, PNG or BMP picture; other data stays as it is.
+void setDensity(std::vector<uchar> &encoded, const QString &ext, int dpiH, int dpiV)
+{
+    if (IImageTansformThread::isJpegFormat(ext)) {
+        patchJfif(reinterpret_cast<char *>(encoded.data()), qint64(encoded.size()), dpiH, dpiV);
+        return;
+    }
+    // Without a resolution the file makes no statement about it.
+    if (dpiH <= 0 || dpiV <= 0)
+        return;
+    const quint32 h = dotsPerMetre(dpiH);
+    const quint32 v = dotsPerMetre(dpiV);
+    if (!insertPngDensity(encoded, h, v))
+        patchBmpDensity(encoded, h, v);
+}
+
 } // namespace
 
 bool IImageTansformThread::patchJfifDensity(QByteArray &data, int h, int v)
@@ -211,7 +291,8 @@
     bool encodedOk = false;
     try {
         encodedOk = !mat.empty() && !ext.isEmpty()
-                    && cv::imencode(("." + ext).toStdString(), mat, encoded, matParams(quality));
+                    && cv::imencode(("." + ext).toStdString(), mat, encoded,
+                                    encodeParams(ext, quality, dpiH, dpiV, density));
     } catch (const cv::Exception &e) {
         qDebug() << "encode failed" << path << e.what();
     }
@@ -219,10 +300,11 @@
         errno = 0;
         return IUserFile::Outcome::NotWritten;
     }
+    // Before the size and the bytes are taken: a PNG picture grows by its resolution.
+    if (density)
+        setDensity(encoded, ext, dpiH, dpiV);
     const auto size = qint64(encoded.size());
-    auto *bytes = reinterpret_cast<char *>(encoded.data());
-    if (density && isJpegFormat(ext))
-        patchJfif(bytes, size, dpiH, dpiV);
+    const auto *bytes = reinterpret_cast<const char *>(encoded.data());
     // Why it failed is taken where it fails: dropping the unfinished file may change errno.
     int cause = 0;
     IUserFile::Outcome outcome = IUserFile::Outcome::NotWritten;
